The fetch tests compare the text of each outcome, but most rows of the outcome table never check the errno kind that goes with the text, and neither does the cancellation test. A wrong kind could slip through unnoticed, although callers are meant to branch on it. The tests also exercise the reply size cap only at its default. Please have each table row and the cancelled request check their kind. Please also cover caps chosen by the caller, both below and above the default, including a body exactly at the cap, a body one byte over it, and several pages fetched in one call.

The table in `EachURLGetsItsBodyOrAShortReason` holds eight rows, each with a `url` and a `want`. The loop compares `outcomeText(got[i])` with `cases[i].want`, so it proves the text of each outcome and nothing more. After the loop, two separate expectations look at the error itself: `got[6]` must be `ECONNREFUSED` and `got[2]` must be `EFBIG`. The other error rows have no check on their kind.

That gap matters because the kind is the part meant for programs, while the message is meant for people. The comment above the two separate expectations says as much: the errors carry codes so that callers can branch on them. The contract of `FetchPages` documents a kind for each outcome in this table: `EPROTO` for a status other than 200, for a peer that is not HTTP and for one that closes without a reply, and `EINVAL` for a bad address. The test should hold the function to all of these.

The 404 row shows the weakness. Today `/nothing` passes as soon as its text is "error:HTTP 404 Not Found". If its error carried `EIO` instead of `EPROTO`, the row would still pass, because nothing reads the kind. With the kind stored in the row, `got[1].error().kind()` is compared with `EPROTO`, and the same mistake fails with the URL printed beside it.

I put the kind in `Case` rather than adding more expectations after the loop. The two existing ones rely on hard-coded positions, 6 and 2, and need a comment to explain which row each position means. Six more of them would make that worse, and a row inserted in the middle would silently shift every position after it. A field beside the text keeps the whole expected outcome on one line, and the two positional checks can then go, because rows 6 and 2 state the same codes themselves.

I also considered folding the kind into the string that `outcomeText` returns. That would change each expected string that goes through the helper and would put raw errno numbers into the expectations, where they read badly. A separate integer comparison is simpler. It also covers the one successful row: `error()` on a result that holds a value returns an ok `Error`, whose kind is 0, so the `/metrics` row states 0 and needs no special branch in the loop.

The cancellation test has the same gap on a smaller scale. It checks that the only result reads "error:cancelled" and stops there. The documented kind is `ECANCELED`, and one more expectation on `got[0]` settles it. I leave the timing check and the size check in that test as they are, since they concern how soon the call returns and not what the error says.

The second need concerns `max_bytes`. `limitsOf` takes only a time limit, so any limits it builds keep the default cap, and the single size check in the table is `/big`, a 2 MiB body against 1 MiB. A `FetchPages` that ignored the field and always used 1 MiB would pass that row. To notice such a fault, a test has to set the cap itself, once below the default and once above it.

I give `limitsOf` a second parameter whose default is `FetchLimits{}.max_bytes`. Calls that pass only a time limit keep the cap they have now, and the value 1 MiB is not written down a second time where it could drift from the header. The comment above the helper currently says that only the time limit is set, which stops being true, so it has to change too. Setting `max_bytes` by hand in the new test would also work, but the helper exists to keep such setup in one place.

The boundary is where a cap is easiest to get wrong. The header says that a longer body is given up, so a body of exactly `max_bytes` must arrive whole. `kPage` is 50 bytes long: with a cap of 50 the result must be the page, and with 49 it must be an `EFBIG` error. For `/big` the body is 2097152 bytes, so that cap must return all of it, and 2097151 must refuse it. The present code tries none of these four combinations.

For the refused pages I check the kind and not the text. The documented wording is "reply over 1 MiB", and how it reads under another cap is not spelled out, so pinning a string there would be a guess. For the accepted pages I compare the complete body, but through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print a 2 MiB string when it fails. The failure message carries the path and the error text instead, which is enough to see what went wrong.

One more property deserves a check: the cap belongs to each reply and not to the call. I ask for `/metrics`, `/big` and `/metrics` again in one call with a cap of 50. Both small pages must come back although together they hold 100 bytes, and the big one between them must fail with `EFBIG`. A shared byte budget, or an oversized reply that ended the whole call, would break this expectation.

The size of the `/big` body is now needed in two places, the handler and the new test, so I name it `kBigBytes` next to `kPage` and move the remark about it being twice the default cap there. A zero cap stays out of the test, because its meaning is not documented clearly enough to pin down. The new requests use the same 5000 ms limit as the table, which should leave ample room for 2 MiB over loopback. The opening comment of the test also needs to mention the kind comparison and the cap cases.

@@ -1,9 +1,10 @@
 /*
  * Runs FetchPages against local peers that answer properly, wrongly, slowly or not at all, and
  * checks that each URL, in the given order, yields its body or a short error with a matching
- * errno. outcomeText folds both kinds into one string, so one expectation covers each case.
- * Further tests time a mix of hung peers waited on together, show that a cancel predicate ends the
- * wait early, and show that empty input gives empty output.
+ * errno. outcomeText folds body and message into one string; the errno kind is compared beside it.
+ * Further tests move the reply cap around a body's size, time a mix of hung peers waited on
+ * together, show that a cancel predicate ends the wait early, and show that empty input gives
+ * empty output.
  */
 #include "vkc/worker_fetch.h"
 
@@ -25,6 +26,8 @@
 using velk::testing::TestPeer;
 
 constexpr char kPage[] = "vexd_simulations_running 1\nvexd_simulations_max 2\n";
+// The length of the body on /big: 2 MiB, which is twice the default reply cap of 1 MiB.
+constexpr size_t kBigBytes = 2 << 20;
 
 // A metrics port that serves kPage, 404 elsewhere, and a body of 2 MiB on
 // /big.
@@ -35,8 +38,7 @@
       res.set_content(kPage, "text/plain; version=0.0.4");
     });
     peer_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      // 2 << 20 bytes is 2 MiB, which is twice the 1 MiB reply cap named in the expected error.
-      res.set_content(std::string(2 << 20, '#'), "text/plain");
+      res.set_content(std::string(kBigBytes, '#'), "text/plain");
     });
     peer_.Start();
   }
@@ -46,11 +48,12 @@
   TestPeer peer_;
 };
 
-// Only the time limit is set, so every other field, including cancelled, keeps its FetchLimits
-// default.
-FetchLimits limitsOf(milliseconds limit) {
+// Sets the time limit and, when a test passes one, the reply cap. Every other field, including
+// cancelled, keeps its FetchLimits default.
+FetchLimits limitsOf(milliseconds limit, size_t max_bytes = FetchLimits{}.max_bytes) {
   FetchLimits limits;
   limits.limit = limit;
+  limits.max_bytes = max_bytes;
   return limits;
 }
 
@@ -67,15 +70,16 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(velk::testing::ClosedPort());
   struct Case {
     std::string url, want;
+    int kind;  // the errno kind of the error; 0 for a body
   } const cases[] = {
-      {good.URL("/metrics"), std::string("body:") + kPage},
-      {good.URL("/nothing"), "error:HTTP 404 Not Found"},
-      {good.URL("/big"), "error:reply over 1 MiB"},
-      {garbage.URL("/metrics"), "error:not HTTP"},
-      {closes.URL("/metrics"), "error:no reply"},
-      {teapot.URL("/metrics"), "error:HTTP 418 I'm a teapot"},
-      {refused + "/metrics", "error:connection refused"},
-      {"http://bad host:1/metrics", "error:bad address"},
+      {good.URL("/metrics"), std::string("body:") + kPage, 0},
+      {good.URL("/nothing"), "error:HTTP 404 Not Found", EPROTO},
+      {good.URL("/big"), "error:reply over 1 MiB", EFBIG},
+      {garbage.URL("/metrics"), "error:not HTTP", EPROTO},
+      {closes.URL("/metrics"), "error:no reply", EPROTO},
+      {teapot.URL("/metrics"), "error:HTTP 418 I'm a teapot", EPROTO},
+      {refused + "/metrics", "error:connection refused", ECONNREFUSED},
+      {"http://bad host:1/metrics", "error:bad address", EINVAL},
   };
   std::vector<std::string> urls;
   for (const Case& c : cases) urls.push_back(c.url);
@@ -83,11 +87,44 @@
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(outcomeText(got[i]), cases[i].want) << cases[i].url;
+    // Callers branch on the kind, so it must be right as well as the message.
+    EXPECT_EQ(got[i].error().kind(), cases[i].kind) << cases[i].url;
   }
-  // In the cases array, index 6 is the refused port and index 2 is /big. Besides the message,
-  // their errors must carry ECONNREFUSED and EFBIG so callers can branch on the code.
-  EXPECT_TRUE(got[6].error().Is(ECONNREFUSED));
-  EXPECT_TRUE(got[2].error().Is(EFBIG));
+}
+
+// A body of exactly max_bytes is returned whole and one a byte longer is given up, for a cap
+// below the default (/metrics) as for one above it (/big).
+TEST(FetchPages, TheCallerSetsTheReplyCap) {
+  MetricsPeer good;
+  struct Page {
+    std::string path, body;
+  } const pages[] = {
+      {"/metrics", kPage},
+      {"/big", std::string(kBigBytes, '#')},
+  };
+  const milliseconds limit(5000);
+  for (const Page& page : pages) {
+    const size_t size = page.body.size();
+    std::vector<Result<std::string>> whole =
+        FetchPages({good.URL(page.path)}, limitsOf(limit, size));
+    ASSERT_EQ(whole.size(), 1u);
+    // Not EXPECT_EQ, which could print 2 MiB when it fails.
+    EXPECT_TRUE(outcomeText(whole[0]) == "body:" + page.body)
+        << page.path << ": " << whole[0].error().message();
+    std::vector<Result<std::string>> over =
+        FetchPages({good.URL(page.path)}, limitsOf(limit, size - 1));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over[0].error().Is(EFBIG)) << page.path;
+  }
+  // The cap holds for each reply by itself: two pages that fill it both arrive, and the long reply
+  // between them fails alone.
+  std::vector<Result<std::string>> mixed =
+      FetchPages({good.URL("/metrics"), good.URL("/big"), good.URL("/metrics")},
+                 limitsOf(limit, pages[0].body.size()));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(outcomeText(mixed[0]), std::string("body:") + kPage);
+  EXPECT_TRUE(mixed[1].error().Is(EFBIG));
+  EXPECT_EQ(outcomeText(mixed[2]), std::string("body:") + kPage);
 }
 
 // Silent and trickling peers are given up at the limit, all at the same
@@ -139,6 +176,7 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(outcomeText(got[0]), "error:cancelled");
+  EXPECT_TRUE(got[0].error().Is(ECANCELED));
 }
 
 TEST(FetchPages, NoURLsAskNothing) { EXPECT_TRUE(FetchPages({}, FetchLimits{}).empty()); }
